next_document_ref carries two long queries in its body, one for this installation's own series and one for the older references without an installation code. Their pieces sit among one-letter names, a shared FROM fragment and paired length strings, and the helper that runs them takes a nullable pointer to decide whether a second value is bound. The numbers must stay computed exactly as the indexes expect, so this is risky to read or change. Make each series' rule readable on its own, and leave the drawing function with the numbering steps. Drawn references and query texts must stay the same.

next_document_ref needs three values to pick a number: the largest number in this installation's own series, the largest among the older references without a code, and the floor. The arithmetic is one line, but most of the body is SQL assembly. The strings a and b, the fragment from, and the four length strings own_len, own_rest, old_len and old_rest all have to be kept in mind before own_sql and old_sql can be checked.

That matters because the expressions in these queries are not free text. The existing comment says each series is read from the top of an index, and that the indexes' expressions are written the same way in the queries, lengths and prefix included. If someone changes a length or rearranges an expression, the result may still be right while SQLite stops using the index. The cost of a draw would then probably grow with the history. Code with that constraint should be easy to compare with an index definition, and the current layout makes it hard.

max_number adds a second difficulty. It takes the series as a pointer, and nullptr means that the query has no ?2. The relation between the query text and that pointer is known only to the caller, several lines away. The two series do differ here: the own query binds its start, while the old query has its start in the text as a literal. I suspect the literal is there so that SQLite can match a partial index, which it cannot do from a bound value, but that still has to be checked against the schema. Either way I keep the difference as it is.

I give each series its own function, which takes the table, the start of its references and the commerce, and returns the largest number or 0. largest_own_number and largest_old_number each build two expressions, head for the start of ref and rest for what follows it, and everything else is composed from those. The part that both queries share, SELECT MAX(CAST(... AS INTEGER)) with the table and the commerce condition, goes into largest_number_sql. The comment on each rule then stands directly above the code that implements it.

With the series separated, max_number has no job left. db::query_i64 already prepares a statement, binds its arguments in order from ?1, steps once and returns the first column as an optional. One call passes the commerce and the start, the other only the commerce, so the number of bound values is visible next to the query it belongs to. I considered a small struct holding the start, the query and a flag for the second bind, but that would only rename the nullable pointer.

There is one difference between the two helpers. max_number turns a missing row into a Database error, while query_i64 returns an empty optional, which I would read as 0. A SELECT MAX without GROUP BY always yields exactly one row in SQLite, holding NULL when nothing matches, so that error branch cannot be reached by these queries. A failed step is still propagated by TV_TRY_ASSIGN in both forms, so no caller loses an error it could receive.

The composed text has to equal the old text character for character, not just in meaning. For the prefix VTE and an installation whose code is XR9, the own start is VTE-XR9-, which is 8 characters long. Today own_sql on the sales table takes MAX(CAST(REPLACE(substr(ref,9), substr(ref,1,8), '') AS INTEGER)) under the condition substr(ref,1,8)=?2. With head as substr(ref,1,8) and rest as substr(ref,9), the new function produces the same string. The old series has the 4-character start VTE-, and its condition stays substr(ref,1,4)='VTE-' AND instr(substr(ref,5),'-')=0.

As an example of the values, suppose a commerce holds VTE-XR9-1007 and VTE-1012, and the sale code asks with its floor of 1000. Today own_max is 1007 and old_max is 1012, so highest is 1012 and the reference is VTE-XR9-1013. Under the new functions own_largest and old_largest hold the same two numbers and the result is the same. For a first expense, with prefix DEP and floor 0, both maxima are NULL. Today value_or(0) is applied in the std::max call; afterwards each function has already returned 0. Both forms give DEP-XR9-0001.

Returning a plain 0 for an empty series is safe because the floor is documented as never negative, so 0 can never win over it wrongly. A malformed own reference whose text casts to a negative number is equally harmless, since std::max still includes the floor. The order of the reads also stays: the installation code first, then the own series, then the old one. The check for INT64_MAX before adding one is kept, and so is the four-digit format.

The start of the old series is still concatenated into the SQL text, so the new function depends on the prefix containing only capital letters. plain_prefix tests exactly that, and I state the dependency in the comment above largest_old_number so that a later caller inside this file does not miss it. The names old_start and own_start replace a and b, and the returned reference is own_start followed by the number, as it is now.

No new behaviour needs a test, but the existing guarantees should be pinned for both series. The useful cases are an own series above the old one, an old one above the own one, an empty table that falls back to the floor, and an old-looking reference with a further hyphen, which must not count as old. A check with EXPLAIN QUERY PLAN on both queries would protect the index match, which is the part of this code that can break without changing a single drawn number.

@@ -15,19 +15,46 @@
 constexpr std::string_view kDeviceIdSql = "SELECT device_id FROM sync_state WHERE id = 1";
 constexpr std::string_view kCodeAlphabet = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 
-// The largest number that one query finds, or nothing when no row matches.
-[[nodiscard]] Result<std::optional<int64_t>> max_number(db::Connection& conn, const std::string& sql,
-                                                        const std::string& commerce_id, const std::string* series) {
-    db::Stmt st = conn.prepare(sql);
-    st.bind(1, commerce_id);
-    if (series) st.bind(2, *series);
-    TV_TRY_ASSIGN(bool row, st.step());
-    if (!row) return fail(CoreError::database(0, "aucune ligne pour le maximum des références"));
-    return st.opt_i64(0);
+// The query for the largest `number` among the references of a table that
+// belong to the commerce ?1 and meet `condition`. It is answered from the top
+// of an index, so both expressions must stay written as the indexes write
+// them, lengths and prefix included.
+std::string largest_number_sql(std::string_view table, const std::string& number, const std::string& condition) {
+    return "SELECT MAX(CAST(" + number + " AS INTEGER)) FROM " + std::string(table) +
+           " WHERE commerce_id=?1 AND " + condition;
 }
 
 bool plain_prefix(std::string_view prefix) {
     return !prefix.empty() && std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The largest number of this installation's own series, or 0 when it has
+// none. The number is computed as the numbering has always computed it: the
+// text after `start` with every further copy of that start removed, read as
+// an integer up to its first non-digit. References whose start differs only
+// in letter case count as 0, which never raises the result, since the floor
+// is never negative.
+[[nodiscard]] Result<int64_t> largest_own_number(db::Connection& conn, std::string_view table,
+                                                 const std::string& start, const std::string& commerce_id) {
+    const std::string head = "substr(ref,1," + std::to_string(start.size()) + ")";
+    const std::string rest = "substr(ref," + std::to_string(start.size() + 1) + ")";
+    const std::string sql = largest_number_sql(table, "REPLACE(" + rest + ", " + head + ", '')", head + "=?2");
+    TV_TRY_ASSIGN(std::optional<int64_t> largest, db::query_i64(conn, sql, commerce_id, start));
+    return largest.value_or(0);
+}
+
+// The largest number of the older references, which carry no installation
+// code: `start` (the prefix and "-") and nothing with a further "-"; 0 when
+// there are none. `start` is written into the query itself, so its prefix
+// must have passed plain_prefix.
+[[nodiscard]] Result<int64_t> largest_old_number(db::Connection& conn, std::string_view table,
+                                                 const std::string& start, const std::string& commerce_id) {
+    const std::string head = "substr(ref,1," + std::to_string(start.size()) + ")";
+    const std::string rest = "substr(ref," + std::to_string(start.size() + 1) + ")";
+    const std::string sql =
+        largest_number_sql(table, rest, head + "='" + start + "' AND instr(" + rest + ",'-')=0");
+    TV_TRY_ASSIGN(std::optional<int64_t> largest, db::query_i64(conn, sql, commerce_id));
+    return largest.value_or(0);
 }
 
 }  // namespace
@@ -71,37 +98,17 @@
         return fail(CoreError::internal("numérotation des références mal paramétrée"));
     }
     TV_TRY_ASSIGN(std::string code, installation_code(conn));
-    const std::string a = std::string(prefix) + "-";
-    const std::string b = a + code + "-";
-    const std::string from = " FROM " + std::string(table) + " WHERE commerce_id=?1 AND ";
+    const std::string old_start = std::string(prefix) + "-";
+    const std::string own_start = old_start + code + "-";
 
-    // Each series is read from the top of an index of the numbers as the
-    // numbering has always computed them: the text after the series' start
-    // with every further copy of that start removed, read as an integer up
-    // to its first non-digit. References whose start differs only in letter
-    // case count as 0, which never raises the result, since the floor is
-    // never negative. The indexes' expressions are written the same way
-    // here, lengths and prefix included.
-    const std::string own_len = std::to_string(b.size());
-    const std::string own_rest = std::to_string(b.size() + 1);
-    const std::string own_sql = "SELECT MAX(CAST(REPLACE(substr(ref," + own_rest + "), substr(ref,1," + own_len +
-                                "), '') AS INTEGER))" + from + "substr(ref,1," + own_len + ")=?2";
-    TV_TRY_ASSIGN(std::optional<int64_t> own_max, max_number(conn, own_sql, commerce_id, &b));
+    TV_TRY_ASSIGN(const int64_t own_largest, largest_own_number(conn, table, own_start, commerce_id));
+    TV_TRY_ASSIGN(const int64_t old_largest, largest_old_number(conn, table, old_start, commerce_id));
 
-    // Older references carry no installation code: the prefix, "-" and
-    // nothing with a further "-".
-    const std::string old_len = std::to_string(a.size());
-    const std::string old_rest = std::to_string(a.size() + 1);
-    const std::string old_sql = "SELECT MAX(CAST(substr(ref," + old_rest + ") AS INTEGER))" + from +
-                                "substr(ref,1," + old_len + ")='" + a + "' AND instr(substr(ref," + old_rest +
-                                "),'-')=0";
-    TV_TRY_ASSIGN(std::optional<int64_t> old_max, max_number(conn, old_sql, commerce_id, nullptr));
-
-    const int64_t highest = std::max({old_max.value_or(0), own_max.value_or(0), floor});
+    const int64_t highest = std::max({old_largest, own_largest, floor});
     if (highest == INT64_MAX) return fail(CoreError::internal("numérotation des références épuisée"));
     char number[32];
     std::snprintf(number, sizeof number, "%04lld", static_cast<long long>(highest + 1));
-    return b + number;
+    return own_start + number;
 }
 
 }  // namespace tarveno
